The tests for the "Geändert" note check the main window's note closely and the diagram's note only in places. When an edit is undone, only the main note is read, and a changed program is never put back after a load. A diagram note that stayed up over a current program would therefore go unnoticed.

Please have both notes checked whenever a test waits for an edit to be compared. Please also cover restoring the program while the tape still differs, a program that gains an inner empty line or a final line break, and stepping the loaded machine forward and back under the notes.

The fixture has two readers, NoteShown for lab_changed and DiagramNoteShown for the label in the diagram window, but WaitForNote knows only the first. It returns once the main note has the wanted visibility and no comparison is pending. Whatever the diagram shows at that moment is checked only where a test adds a separate line for it. The first test and the "Bis Ende" test have such a line after their wait, while the undo test has none at any of its four waits.

That matters because the two notes follow different rules. The main one reacts to either editor, the diagram's to the program alone. The undo test types into the program before anything is loaded, and after Reset it edits only the tape. Suppose the diagram's label appeared on a program edit and stayed up when the program was put back. No present line would fail, although the user would be told that a current diagram is out of date.

The most direct cure is to make the wait itself ask for both states. WaitForNotes takes one bool for the window and one for the diagram, and its condition requires both, together with ChangedCheckPending being false. I prefer this to placing a DiagramNoteShown check after every wait, because that second check is exactly what is easy to forget. With two parameters, a new case cannot be written without deciding what the diagram should say.

The pending condition has to stay, and it now carries more weight. When the program is already edited and the tape is then edited too, both notes are up before and after, so their visibility alone would satisfy the wait immediately. The same holds when the program is restored under a changed tape, as far as the main note is concerned. The comment in the helper speaks only of waiting for a hidden note, so I word it for any state that already holds.

Take a concrete input. The loaded program has the lines for a and b, the tape is 1, 1, 0, and both editors are then replaced. Undoing the program alone should give true for the window and false for the diagram. With the present helper, WaitForNote(true) succeeds there whether the diagram's label is hidden or still showing. WaitForNotes(true, false) succeeds only if the label is hidden, and otherwise runs into ExpectedEventBound and fails. Undoing the tape as well must then give false and false.

For the restore case I use ReplaceEditorText instead of key presses. Qt can merge neighbouring typed characters into one undo command, so a key typed before the load and another typed after it could both vanish with one undo, leaving a text that was never loaded. ReplaceEditorText promises a single edit that Ctrl+Z takes back, so one undo returns to the loaded lines. Because the case loads its own program and tape, it does not depend on the sample text either.

Line breaks deserve a check on the program side too. The undo test already establishes that a final break on the tape is no change, because the machine would load the same lines. EditorLines treats any editor that way, so the program with a break after its last line should leave both notes hidden. I write that text out as one string, since I would otherwise rely on how SetEditorLines ends the text. An empty line between the two program lines is different: it counts as a line, so it must bring up both notes. That case fits the table in the first test, as does a tape whose last line alone changes from 0 to _, which should bring up only the main note.

In that table the check after Reset also reads only the main note. After a case that changed the program, Reset follows a program that has just been swapped, so I read the diagram's label there as well. The "Bis Ende" test ends with a Reset that takes over the new program, and the diagram's note, which that test has just seen shown, should be gone as well. Start is already checked for both labels, and Reset probably goes through the same loading code, so I expect this to hold.

Running to the end is not the only way to continue the loaded machine under an edited text. Step and step back do it too, and neither may take up the new program or clear the notes. The new test loads a cycle of a, b and c over a tape of ones, steps once, replaces both editors and waits for both notes. A second step must change the displayed state and leave StartState at a, which shows that the program for x was not loaded. After the step back, the display must return to the state it had after the first step.

I compare that state with the text recorded after the first step, so the test does not have to restate how lab_state is filled. A step back can run on the worker thread when the machine has to be replayed. A run of two steps probably does not need that, but waiting for the label is correct either way, and it avoids reading the machine while a worker might own it. The timer is switched off directly after Start, as the other tests do, so no tick moves the machine in between.

The program and tape of the first test are now needed by the restore case as well, so they become members of the fixture. Every check that exists today stays at least as strict: each former wait still demands the same main note and now a definite diagram note too. All of this concerns the tests alone, and the behaviour they describe is what the form's own comments already promise.

@@ -2,7 +2,8 @@
  * Checks the note that tells the user that an editor no longer holds what the machine last loaded,
  * both in the main window and in the diagram. The tests fill the editors, load them with Start or
  * Reset, edit them and wait for the delayed comparison before they read the labels. The diagram's
- * note depends on the program alone, so a changed tape brings up only the main one.
+ * note depends on the program alone, so a changed tape brings up only the main one. Each wait names
+ * the state of both notes, so that neither can stay behind unnoticed.
  */
 #include "DiagramWindow.h"
 #include "WindowFixture.h"
@@ -15,36 +16,40 @@
 
 class ChangedNoteTest : public WindowTest {
 protected:
+    const TLineList program = {"*a\t1\t0,r\tb", "#b\t\t\t"};
+    const TLineList tape = {"1", "1", "0"};
+
     bool NoteShown() const { return !form->lab_changed->isHidden(); }
     bool DiagramNoteShown() const { return !form->FDiagram->Note()->isHidden(); }
 
-    // The note follows typing a moment after it stops.
-    bool WaitForNote(bool shown)
+    // The notes follow typing a moment after it stops.
+    bool WaitForNotes(bool inWindow, bool inDiagram)
     {
-        // Without the second condition, waiting for a hidden note would succeed at once, before
-        // the edit has been compared.
-        return QTest::qWaitFor([&] { return NoteShown() == shown && !form->ChangedCheckPending(); },
+        // Without the last condition, waiting for what the notes already show would succeed at
+        // once, before the edit has been compared.
+        return QTest::qWaitFor([&] { return NoteShown() == inWindow && DiagramNoteShown() == inDiagram
+                                         && !form->ChangedCheckPending(); },
                                ExpectedEventBound);
     }
 };
 
 TEST_F(ChangedNoteTest, saysSoWhileAnEditorDiffersFromWhatStartOrResetLoaded)
 {
-    const TLineList program = {"*a\t1\t0,r\tb", "#b\t\t\t"};
-    const TLineList tape = {"1", "1", "0"};
     // program, tape, whether the diagram draws an older program
     const std::tuple<TLineList, TLineList, bool> edits[] = {
         {{"*a\t1\t1,r\tb", "#b\t\t\t"}, tape, true},
+        {{"*a\t1\t0,r\tb", "", "#b\t\t\t"}, tape, true}, // an empty line within the text counts
         {program, {"1", "0"}, false},
+        {program, {"1", "1", "_"}, false},
         {{"*a\t1\t0,r\tb"}, {"0"}, true},
     };
     for (const auto& [newProgram, newTape, diagram] : edits) {
         UseProgram(program, tape);
         form->but_resetClick();
         EXPECT_FALSE(NoteShown());
+        EXPECT_FALSE(DiagramNoteShown());
         UseProgram(newProgram, newTape);
-        ASSERT_TRUE(WaitForNote(true));
-        EXPECT_EQ(DiagramNoteShown(), diagram);
+        ASSERT_TRUE(WaitForNotes(true, diagram));
         form->but_startClick(); // the next load takes the new text at once
         EXPECT_FALSE(NoteShown());
         EXPECT_FALSE(DiagramNoteShown());
@@ -60,16 +65,34 @@
 {
     // Nothing is loaded yet, so there is no text to differ from.
     QTest::keyClick(form->memo_program, Qt::Key_X);
-    ASSERT_TRUE(WaitForNote(false));
+    ASSERT_TRUE(WaitForNotes(false, false));
     form->but_resetClick();
     QTest::keyClick(form->memo_tape, Qt::Key_X);
-    ASSERT_TRUE(WaitForNote(true));
+    ASSERT_TRUE(WaitForNotes(true, false));
     form->memo_tape->undo();
-    ASSERT_TRUE(WaitForNote(false));
+    ASSERT_TRUE(WaitForNotes(false, false));
     // A final line break adds no line: the machine would load the same tape.
     form->memo_tape->moveCursor(QTextCursor::End);
     QTest::keyClick(form->memo_tape, Qt::Key_Return);
-    ASSERT_TRUE(WaitForNote(false));
+    ASSERT_TRUE(WaitForNotes(false, false));
+}
+
+TEST_F(ChangedNoteTest, goesFromTheDiagramOnceTheProgramIsRestoredThoughTheTapeStillDiffers)
+{
+    UseProgram(program, tape);
+    form->but_resetClick();
+    // Each replacement is one edit, so a single undo brings back the loaded text.
+    ReplaceEditorText(*form->memo_program, TLineList{"*x\t1\t1,r\tx"});
+    ASSERT_TRUE(WaitForNotes(true, true));
+    ReplaceEditorText(*form->memo_tape, TLineList{"0"});
+    ASSERT_TRUE(WaitForNotes(true, true));
+    form->memo_program->undo();
+    ASSERT_TRUE(WaitForNotes(true, false));
+    form->memo_tape->undo();
+    ASSERT_TRUE(WaitForNotes(false, false));
+    // The same two lines with a final line break: the machine would load the same program.
+    ReplaceEditorText(*form->memo_program, QStringLiteral("*a\t1\t0,r\tb\n#b\t\t\t\n"));
+    ASSERT_TRUE(WaitForNotes(false, false));
 }
 
 TEST_F(ChangedNoteTest, bisEndeAfterEditingBothEditorsRunsTheOldMachineUnderTheNote)
@@ -80,8 +103,7 @@
     form->Timer->SetEnabled(false);
     form->Button1Click();
     UseProgram({"*x\t1\t1,r\tx"}, {"0"});
-    ASSERT_TRUE(WaitForNote(true));
-    EXPECT_TRUE(DiagramNoteShown());
+    ASSERT_TRUE(WaitForNotes(true, true));
     // The run continues the loaded machine. The new program knows only x, so ending in b proves
     // that it was not loaded.
     form->but_toendClick();
@@ -91,7 +113,30 @@
     EXPECT_TRUE(DiagramNoteShown());
     form->but_resetClick();
     EXPECT_FALSE(NoteShown());
+    EXPECT_FALSE(DiagramNoteShown());
     EXPECT_EQ(form->FMachine->StartState, "x");
+}
+
+TEST_F(ChangedNoteTest, staysWhileTheOldMachineStepsForwardAndBack)
+{
+    // Every step on a 1 changes the state, so the label tells the steps apart.
+    UseProgram({"*a\t1\t1,r\tb", "b\t1\t1,r\tc", "c\t1\t1,r\ta", "#d\t\t\t"}, {"1", "1", "1", "1", "_"});
+    form->but_startClick();
+    form->Timer->SetEnabled(false);
+    form->Button1Click();
+    const QString afterOneStep = form->lab_state->text();
+    UseProgram({"*x\t1\t1,r\tx"}, {"0"});
+    ASSERT_TRUE(WaitForNotes(true, true));
+    form->Button1Click();
+    EXPECT_NE(form->lab_state->text(), afterOneStep);
+    EXPECT_EQ(form->FMachine->StartState, "a"); // the new program was not loaded
+    EXPECT_TRUE(NoteShown());
+    EXPECT_TRUE(DiagramNoteShown());
+    form->but_backClick();
+    // Waits, as a step back may run the machine again on the worker thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->lab_state->text() == afterOneStep; }, ExpectedEventBound));
+    EXPECT_TRUE(NoteShown());
+    EXPECT_TRUE(DiagramNoteShown());
 }
 
 TEST_F(ChangedNoteTest, sitsInFreeSpace)
